The saving plan figures go back to the stored rule for every single deposit they count. A daily365 total looks up the increment on each of its 365 days, the weekly totals look up two values on each of 52 weeks, and the end of a fixed plan compares the frequency text again at each period. Plan cards ask for these figures repeatedly, and a value that cannot be read is reported again on each lookup. Each calculation should read a rule value once, and the meaning of a frequency should be decided in one place. Totals, progress, dates and day-or-month display must stay exactly as they are.

The figures are computed afresh on each call, and a plan card asks for the total, the remaining amount, the date range and the progress of the same plan. That is a reasonable design as long as one calculation is cheap. The loops over the deposits make it dearer than it needs to be, because they treat the stored JSON rule as if it were a set of local variables.

The daily365 branch of `totalAmount` shows this most clearly. It reads `initialAmount` once before the loop, but calls `number(r, "increment")` inside it, so one total costs 366 readings for two values. The weekly branch reads both `increment` and `initialAmount` inside its 52 passes, which makes 104 readings. Nothing in either loop changes the rule, so every reading after the first returns what is already known.

These readings are not plain memory accesses. `number` goes through the tolerant JSON reader, which accepts a number written as text and therefore has to parse that text each time. When the text holds no number, the reader gives none and writes a debug line. A daily365 plan with an unreadable increment can therefore produce 365 identical debug lines for one total, which hides anything else in the log.

The schedule has the same habit with the frequency. `endOf` reads the text once through `frequencyOf`, but `nextPeriod` then compares it with "day", "week", "month", "quarter" and "year" on every step. A yearly plan passes all five comparisons each time. The rules allow at most 1024 deposits, and a plan of that length takes 1023 steps, hence 5115 string comparisons to settle one question.

The meaning of the frequency is also spread out. `frequencyOf` supplies "month" for modes other than `fixedAmount`, `endOf` has its own 1 or 7 day multiplier for the daily and weekly modes, and `isDailyList` reads the "frequency" key again and tests for "day" and "week" itself. These pieces agree today, but whoever changes one has to remember the others. I want one function that answers how far apart the deposits of a plan are.

So I add a small `Step` enum and a `stepOf` function that takes the plan. The daily mode gives `Step::Day`, the two weekly modes give `Step::Week`, and the 12 and 36 month modes give `Step::Month`. Only `fixedAmount` looks at the stored text. Random and custom plans, and any text that is not one of the five names, give `Step::None`. The text is translated once, and everything after that works on the enum.

With the step known, `endOf` no longer needs separate paths for fixed and other modes. It asks `afterSteps` for the moment `period - 1` steps after the start, because the first deposit falls on the start itself. With a period of 1 the count is 0 and the start comes back, as it does now. The early return of 0 just above probably keeps a period below 1 from reaching this point, and I leave it in place.

Days and weeks have a constant length in this code, 86400 and 604800 seconds, so `afterSteps` multiplies instead of looping. A weekly fixed plan of 10 periods starting on 1 January 2024 currently adds 604800 nine times, and the new code adds 5443200 once. Both are 63 days and end on 4 March 2024. A daily365 plan still ends 364 days after its start, and a weekly mode 357 days after it.

I considered counting those days on the calendar instead of in seconds, since local days are not all 86400 seconds long where clocks change. That would move some end dates, and the dated deposits in the detail list probably follow the same seconds, which would have to be checked first. This work is about how the rule is read, so the arithmetic lands on the same second as before.

Months, quarters and years have to be walked. The existing comments explain why: 31 January 2024 gives 29 February, and the next month starts from that result and gives 29 March. Jumping two months straight from 31 January would give 31 March, a different date. `nextPeriod` therefore keeps its stepwise rule and its rollover of 29 February to 1 March for yearly plans, but it takes a `Step` and handles only these three cases.

An unknown frequency is an edge case worth preserving. A stored text such as "fortnight" matches none of the comparisons today, so `nextPeriod` returns its argument on every pass and the end equals the start. In the new code it becomes `Step::None`, and `afterSteps` returns at once with the same value. `isDailyList` also keeps its answer, false, for such a fixed plan, because neither `Step::Day` nor `Step::Week` matches.

For the totals it is tempting to replace the loops with the formula for an arithmetic series, but that would not give the same money. `Decimal::add` cuts each result to two decimals, so the order of operations matters. With an initial amount of 0 and an increment of 0.004, the daily365 amount is cut back to 0 every day and the total is 0, while the formula gives 265.72. The falling weekly deposits also stop at 0. I keep both loops and only move the readings in front of them.

Ordinary inputs then give the results they give now. A daily365 plan with 10 and 1 totals 70080 under both versions, with 2 readings instead of 366. A `reverseWeekly52` plan with 100 and 10 totals 550 under both, with 2 readings instead of 104. Progress, percentage and remainder rest on `totalAmount`, so they keep their values too. The one difference outside the figures is that an unreadable amount is reported once per total.

Tests should pin the results rather than the number of readings. I would check the totals 70080 and 550, the 0.004 increment that tells the loop from the formula, and numbers stored as text. For dates I would cover each of the five frequencies, a single period, the 31 January chain and an unknown frequency. `isDailyList` deserves one case per mode, with random and custom plans staying true even though their step is `Step::None`.

@@ -2,7 +2,9 @@
  * Computes the colour, target, progress and dates a plan is shown with from its mode and rule
  * JSON, keeping no state between calls. The private helpers read the rule leniently: a missing or
  * unreadable number becomes 0 and flows on as no target or no date. A schedule's end is derived
- * from its start, its number of periods and its frequency. Progress, percentage and remainder all
+ * from its start, its number of periods and the step between them, which the mode or the stored
+ * frequency sets. What a loop over the deposits needs of the rule is read once, before the loop.
+ * Progress, percentage and remainder all
  * rest on totalAmount.
  */
 #include "core/savingplan/saving_plan_figures.h"
@@ -70,9 +72,38 @@
     }
 }
 
-QString frequencyOf(const SavingPlan &p)
-{
-    return p.mode == SavingsMode::fixedAmount ? text(p.rule, "frequency") : QStringLiteral("month");
+// How far a deposit of a schedule lies from the one before it.
+enum class Step { None, Day, Week, Month, Quarter, Year };
+
+// The step a plan's mode sets; only fixedAmount has to look at its stored "frequency". None for
+// random and custom plans, which have no schedule, and for a frequency of any other name.
+Step stepOf(const SavingPlan &p)
+{
+    switch (p.mode) {
+    case SavingsMode::daily365:
+        return Step::Day;
+    case SavingsMode::weekly52:
+    case SavingsMode::reverseWeekly52:
+        return Step::Week;
+    case SavingsMode::fixedAmount12:
+    case SavingsMode::fixedAmount36:
+        return Step::Month;
+    case SavingsMode::random:
+    case SavingsMode::custom:
+        return Step::None;
+    case SavingsMode::fixedAmount:
+        break;
+    }
+    const QString f = text(p.rule, "frequency");
+    if (f == QLatin1String("day"))
+        return Step::Day;
+    if (f == QLatin1String("week"))
+        return Step::Week;
+    if (f == QLatin1String("month"))
+        return Step::Month;
+    if (f == QLatin1String("quarter"))
+        return Step::Quarter;
+    return f == QLatin1String("year") ? Step::Year : Step::None;
 }
 
 QDateTime localMidnight(int y, int m, int d)
@@ -82,27 +113,34 @@
     return first.addDays(d - 1).startOfDay();
 }
 
-qint64 nextPeriod(qint64 at, const QString &frequency)
-{
-    if (frequency == QLatin1String("day"))
-        return at + 86400;
-    if (frequency == QLatin1String("week"))
-        return at + 604800;
+// One calendar step on: a month, a quarter or a year.
+qint64 nextPeriod(qint64 at, Step step)
+{
     const QDate d = QDateTime::fromSecsSinceEpoch(at).date();
-    if (frequency == QLatin1String("month") || frequency == QLatin1String("quarter")) {
+    if (step == Step::Month || step == Step::Quarter) {
         // The day is cut to the length of the target month: 31 January 2024 gives 29 February. The
         // next step starts from that result and so gives 29 March.
-        const QDate next
-            = QDate(d.year(), d.month(), 1).addMonths(frequency == QLatin1String("month") ? 1 : 3);
+        const QDate next = QDate(d.year(), d.month(), 1).addMonths(step == Step::Month ? 1 : 3);
         return QDate(next.year(), next.month(), std::min(d.day(), next.daysInMonth()))
             .startOfDay()
             .toSecsSinceEpoch();
     }
     // A missing day rolls over here instead of being cut: 29 February 2024 asks for 29 February
     // 2025, which localMidnight counts as 1 February plus 28 days, 1 March 2025.
-    if (frequency == QLatin1String("year"))
-        return localMidnight(d.year() + 1, d.month(), d.day()).toSecsSinceEpoch();
+    return localMidnight(d.year() + 1, d.month(), d.day()).toSecsSinceEpoch();
+}
+
+// The moment `count` steps after `at`, in Unix seconds.
+qint64 afterSteps(qint64 at, Step step, int count)
+{
     // An unknown frequency does not move, so endOf then returns the start itself.
+    if (step == Step::None)
+        return at;
+    if (step == Step::Day || step == Step::Week)
+        return at + qint64(count) * (step == Step::Day ? 86400 : 604800);
+    // Calendar steps are walked: each one starts from the day the one before it reached.
+    for (int i = 0; i < count; ++i)
+        at = nextPeriod(at, step);
     return at;
 }
 
@@ -125,13 +163,7 @@
         return 0;
     // The first deposit falls on the start, so only period - 1 steps follow: 364 days for
     // daily365, 51 weeks (357 days) for the weekly modes.
-    if (!isFixed(p.mode))
-        return start + qint64(period - 1) * (p.mode == SavingsMode::daily365 ? 1 : 7) * 86400;
-    qint64 at = start;
-    const QString f = frequencyOf(p);
-    for (int i = 1; i < period; ++i)
-        at = nextPeriod(at, f);
-    return at;
+    return afterSteps(start, stepOf(p), period - 1);
 }
 } // namespace
 
@@ -164,9 +196,11 @@
         // 364 increments to it. With 10 and 1 the sum is 3650 + 66430 = 70080.
         double sum = 0;
         double amount = number(r, "initialAmount");
+        const double increment = number(r, "increment");
+        // Added up day by day: every sum is cut to cents, which a closed formula would not follow.
         for (int i = 0; i < 365; ++i) {
             sum = Decimal::add(sum, amount);
-            amount = Decimal::add(amount, number(r, "increment"));
+            amount = Decimal::add(amount, increment);
         }
         return sum;
     }
@@ -174,10 +208,11 @@
     case SavingsMode::reverseWeekly52: {
         double sum = 0;
         const bool reverse = plan.mode == SavingsMode::reverseWeekly52;
+        const double initial = number(r, "initialAmount");
+        const double increment = number(r, "increment");
         for (int i = 0; i < 52; ++i) {
-            const double step = Decimal::multiple(number(r, "increment"), i);
-            double amount = reverse ? Decimal::sub(number(r, "initialAmount"), step)
-                                    : Decimal::add(number(r, "initialAmount"), step);
+            const double change = Decimal::multiple(increment, i);
+            const double amount = reverse ? Decimal::sub(initial, change) : Decimal::add(initial, change);
             // A falling deposit stops at 0 instead of reducing the sum: with 100 and 10 the weeks
             // give 100, 90, down to 10, then 0, in total 550.
             sum = Decimal::add(sum, std::max(0.0, amount));
@@ -220,12 +255,8 @@
 {
     if (!isFixed(plan.mode))
         return true;
-    // The 12 and 36 month plans are monthly by their mode, so only fixedAmount has to look at its
-    // stored frequency.
-    if (plan.mode != SavingsMode::fixedAmount)
-        return false;
-    const QString f = text(plan.rule, "frequency");
-    return f == QLatin1String("day") || f == QLatin1String("week");
+    const Step step = stepOf(plan);
+    return step == Step::Day || step == Step::Week;
 }
 
 QString SavingPlanFigures::percentText(const SavingPlan &plan)
